Window::SetRootView and the window's destructor assume that neither the new root nor the old one has a parent view. Installing a view that is still a child leaves it in its former parent's child list. Wrapping the current root in a container and installing the container pulls the old root's backing window out of that container.

A view installed as root should leave its parent first, also when it is the current root. A former root that now sits under another view should keep its place there, and its replacement should get the client size. This matters because the view tree and the window tree must keep the same shape.

SetRootView works on backing windows and barely looks at the view tree. It copies the current root's frame onto the new view, calls MakeRootWindowOf, takes the old root's window out of the frame, and then stores the new view. None of these steps asks whether either view has a parent. The destructor has the same blind spot: it detaches the root's window whenever that window has a frame.

The first failure concerns the incoming view. Suppose a caller promotes the first child of the current root. MakeRootWindowOf sees a non-null window parent and calls SetParent(nullptr, &frame), so the backing window becomes top-level. The view itself stays in its parent's child list, because nothing here calls RemoveFromParent. The two trees then disagree, and a later layout of the former parent can probably still move the view that is now the root.

The second failure concerns the outgoing view, and wrapping is a natural way to reach it. A caller adds the current root to a container and passes the container to SetRootView. The container's window gets the frame, and the old root's window below it should get the same frame through its parent. The test old.GetFrame() != nullptr then succeeds, and old.SetParent(nullptr, nullptr) tears the window out of the container. The old root is still a child view, but its window no longer hangs in the frame, so it is not painted and gets no input.

For the incoming view I use View::RemoveFromParent, which does nothing without a parent and otherwise sends the usual notifications. DetachFromParent would skip those notices, and hierarchy listeners would miss the move. Refusing a view that has a parent would be simpler, but AddChild already takes a child from any other parent, so taking it is the behaviour a caller expects. The call comes after shared_from_this, so a window that no shared pointer owns still throws std::bad_weak_ptr before anything changes.

There is a trap in the parameter, which is a reference to a shared pointer. A caller may pass root->GetChildren()[0] directly, and removing the child then erases the very element the reference names. I therefore copy the pointer before the removal and use only the copy afterwards. The copy also keeps the view alive when the child list held the last owner.

For the outgoing view, the destructor and SetRootView need the same rule, so I put it in one helper, LeaveFrame. It still clears the frame's root window when that is the window in question, because BecomeMainWindow would otherwise return early. It calls SetParent(nullptr, nullptr) only when the window has a frame and no parent window. With a 300 by 200 client and a wrapped root, the old root's window today ends with a null parent and a null frame; with the helper its parent remains the container's window.

The rectangle needs attention too. Once the current root has a parent, its frame is expressed in that parent's coordinates. If the container has placed it at (10, 10) with size 50 by 20, the new root receives that rectangle today. I use origin (0, 0) and the recorded client size in that case, which gives 300 by 200. Without a record there is no client size, so the current root's frame remains the source, as it does for a root without a parent. The early return needs a matching exception: passing the current root does nothing today even if it has been added elsewhere. It now returns early only if the root has no parent, and the old-root step is skipped when both are the same view.

Tests should pin the promoted child, checking that the former parent's child list no longer contains it, and pass it straight from GetChildren. They should also wrap the root and check that the old window's parent is the container's window, reinstall a root that was added to another view, and destroy a Window whose root sits under another view. The plain replacement of one parentless root by another should keep its present result.

@@ -41,6 +41,13 @@
     window.SendToBack();
 }
 
+// Takes a former root window out of the frame. A window with a parent belongs to a view that has
+// been added to another view since, so it stays where that view tree has put it.
+void LeaveFrame(UI::Frame* frame, Tamsel::BackingView& window) {
+    if (frame != nullptr && frame->GetRootWindow() == &window) frame->SetRootWindow(nullptr);
+    if (window.GetFrame() != nullptr && window.GetParent() == nullptr) window.SetParent(nullptr, nullptr);
+}
+
 // Does nothing when the frame already has another root window, so whoever replaces a root must
 // clear the old one first. Edges 0 and 299 give a width of 300.
 void BecomeMainWindow(UI::Frame& frame, Tamsel::BackingView& window) {
@@ -55,13 +62,9 @@
 Window::Window() = default;
 
 Window::~Window() {
-    // Callers may still share the root view after the window is gone, so its backing window is
-    // detached here, while the record still holds the host and frame.
-    if (rootView && record && record->frame != nullptr) {
-        Tamsel::BackingView& window = rootView->GetBackingWindow();
-        if (record->frame->GetRootWindow() == &window) record->frame->SetRootWindow(nullptr);
-        if (window.GetFrame() != nullptr) window.SetParent(nullptr, nullptr);
-    }
+    // Callers may still share the root view after the window is gone, so its backing window leaves
+    // the frame here, while the record still holds the host and frame.
+    if (rootView && record && record->frame != nullptr) LeaveFrame(record->frame, rootView->GetBackingWindow());
     rootView.reset();
     record.reset();
 }
@@ -108,25 +111,30 @@
 }
 
 void Window::SetRootView(const std::shared_ptr<View>& view) {
-    if (!view || view == rootView) return;
+    // The current root is installed again only when it has been added to another view meanwhile.
+    if (!view || (view == rootView && view->GetParent().expired())) return;
     // Taken before anything changes, so a throw leaves both the old root and the new view as they
     // were.
     const std::shared_ptr<Window> self = shared_from_this();
-    // Copied by value, and makes a default root if there was none, so rootView is set from here
-    // on.
-    const RectF rootFrame = GetRootView()->GetFrame();
-    view->UpdateFrame([&rootFrame](RectF& f) { f = rootFrame; });
+    // A copy, since the caller may pass an element of the parent's child list, which
+    // RemoveFromParent erases.
+    const std::shared_ptr<View> newRoot = view;
+    // Makes a default root if there was none, so rootView is set from here on.
+    const bool rootHasParent = !GetRootView()->GetParent().expired();
+    // Copied by value. The frame of a root that was added to another view is in that view's
+    // coordinates, so the client size takes its place.
+    const RectF rootFrame = rootHasParent && record ? RectF{{0, 0}, record->rect.size} : rootView->GetFrame();
+    newRoot->RemoveFromParent();
+    newRoot->UpdateFrame([&rootFrame](RectF& f) { f = rootFrame; });
     UI::Frame* frame = GetFrame();
-    if (frame != nullptr) MakeRootWindowOf(*frame, view->GetBackingWindow());
-    if (rootView) {
+    if (frame != nullptr) MakeRootWindowOf(*frame, newRoot->GetBackingWindow());
+    if (rootView != newRoot) {
         rootView->SetWindow(nullptr);
-        Tamsel::BackingView& old = rootView->GetBackingWindow();
         // Must come before BecomeMainWindow below, which would otherwise see the old root window
         // and return early.
-        if (frame != nullptr && frame->GetRootWindow() == &old) frame->SetRootWindow(nullptr);
-        if (old.GetFrame() != nullptr) old.SetParent(nullptr, nullptr);
+        LeaveFrame(frame, rootView->GetBackingWindow());
     }
-    rootView = view;
+    rootView = newRoot;
     rootView->SetWindow(self);
     if (frame != nullptr) BecomeMainWindow(*frame, rootView->GetBackingWindow());
     rootView->Invalidate();
